A newly built knob does not show its real state. A unit knob reads "0" joined to the unit without a space, and a list knob shows the first entry of its list, whatever value the knob holds. A knob with a name has also laid out its labels as if it had none, and setting bounds of the same size does not correct that. We want a new knob to show its current value in the same wording as after a change, with the captioned layout in place. A list knob whose value lies outside its list should still start with the first entry.

The trouble lies in what the two constructors leave behind. Both call setUpLabels, which ends with setRange, and then they write a fixed text into valueLabel. The unit constructor writes "0" + unit, and the list constructor writes valueLabels.front().label. Neither looks at getValue(), so the text is right only by coincidence.

Nothing corrects this automatically. Slider::setRange constrains the value to the new limits without calling valueChanged. Any valueChanged call made while the SliderCustom base is being constructed cannot reach this class's override. If a later assignment gives the slider the value it already holds, JUCE sends no change either. The panel does call knob.valueChanged(), which repairs the text from that point on, but a knob should not depend on its owner for its first text.

Take a unit knob with the range 3 to 600, a scale of 10, the unit "s" and a value of 35. Today it starts with "0s", a setting that its range does not even contain, and the space that valueChanged puts before the unit is missing. With the text built from the value, it starts with "3.5 s", exactly what valueChanged produces. At its minimum of 3 it starts with "0.3 s".

The list knob goes wrong in a different way. The value indexes the list directly, so a knob running from 14 to 30 should show entry 14 at its lowest setting. Today it starts with entry 0, and the high-cut list of this unit has empty entries from 0 to 13, so a knob using that list would start blank. Looking up the entry for the current value gives entry 14 when the knob stands at 14, and entry 20 when it stands at 20.

The layout problem comes from the order inside setUpLabels. It calls setSize (90, 88) as its first statement and fills nameLabel only after the loop over the labels. setSize triggers resized, and an empty caption selects the plain layout there, so a named knob is laid out as if it had no name. JUCE calls resized again only when the size really changes. A panel that places the knob with bounds of 90 by 88 therefore never gets the captioned layout, and nameLabel keeps its empty bounds.

For the layout, I move setSize to just after nameLabel.setText. The first resized call then sees the caption and picks the matching layout, and a knob with an empty name still gets the plain one. I could instead leave setSize at the top and call resized a second time, but that computes a wrong layout first and then replaces it. The move relies on the base class not having already given the component a size of 90 by 88. That is probably so, but it is worth checking in SliderCustom.

For the text, the shortest route would be to call valueChanged() at the end of each constructor. It would work, because the call resolves to this class during construction, but a virtual call in a constructor is easy to misread. I prefer to put the wording into two file-local functions, scaledText and entryText, which take everything they need as arguments. The constructors and valueChanged then share one definition of the text, so the starting text cannot drift away from the later one again. The class declaration also stays as it is.

The two uses of a list differ in one case, a value outside the list. valueChanged has to keep the text already shown, while the constructor has no earlier value text to keep and uses the first entry today. I cover both with a fallback argument to entryText: valueChanged passes valueLabel.getText(), and the constructor passes valueLabels.front().label. The constructor keeps its check for an empty list, because front() is not valid on one. Setting a juce::Label to the text it already has changes nothing, so the out-of-range case in valueChanged still behaves as before.

The results of valueChanged must otherwise stay the same. A scale of exactly 1.0f still prints the integer, a space and the unit, and any other scale still goes through %g, so 600 with a scale of 10 reads "60" before its unit. The comment at the top of the file says that both constructors finish in setUpLabels, and it should now say that they go on to show the starting value. Its advice about silent changes still holds after construction, so I keep it.

Tests should read the labels straight after construction, without calling valueChanged or setting bounds. One should pin "3.5 s" for the unit knob above, and another should pin entry 14 for a list knob standing at 14. A third should start a list knob outside its list and expect the first entry. For the layout, a named knob should have non-empty nameLabel bounds at once, and these should be unchanged after setBounds with the same size.

@@ -1,9 +1,10 @@
 /*
  * Draws a knob from its frame strip and turns its whole-number value into text, either a list
- * entry or a scaled number with a unit. Both constructors finish in setUpLabels, which prepares
- * the labels and the range. An empty name selects the plain layout in resized and paint alike,
- * with no caption and no background picture. The frame follows the value at each paint, but the
- * text changes only when valueChanged runs, so code that sets the value silently must call it.
+ * entry or a scaled number with a unit. Both constructors call setUpLabels, which prepares the
+ * labels and the range, and then show the text of the value the knob starts with. An empty name
+ * selects the plain layout in resized and paint alike, with no caption and no background picture.
+ * The frame follows the value at each paint, but after construction the text changes only when
+ * valueChanged runs, so code that sets the value silently must call it.
  */
 #include "M5000SliderContinuous.h"
 
@@ -11,6 +12,30 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The text of a unit knob: the value divided by the scale, then a space and the unit.
+juce::String scaledText (int value, float scale, const juce::String& unit)
+{
+    if (scale == 1.0f)
+        return juce::String (value) + " " + unit;
+    char text[32];
+    // %g drops trailing zeros: with a scale of 10, value 35 reads 3.5 and value 600 reads 60.
+    std::snprintf (text, sizeof (text), "%g", (double) ((float) value / scale));
+    return juce::String (text) + " " + unit;
+}
+
+// The text of a list knob, or the fallback for a value outside the list. The value indexes the
+// list directly, whatever the minimum: a knob running from 14 to 30 shows entry 14 at its lowest
+// setting.
+juce::String entryText (const std::vector<rkw::ValueLabel>& labels, int value, const juce::String& fallback)
+{
+    if (value >= 0 && (size_t) value < labels.size())
+        return labels[(size_t) value].label;
+    return fallback;
+}
+} // namespace
 
 M5000SliderContinuous::M5000SliderContinuous (juce::AudioProcessorValueTreeState& store, const juce::String& parameterID,
                                               const juce::String& picturePath, const juce::String& name,
@@ -23,7 +48,7 @@
       usesLabels (false)
 {
     setUpLabels (name, min, max);
-    valueLabel.setText ("0" + unit, juce::dontSendNotification);
+    valueLabel.setText (scaledText ((int) getValue(), scale, unit), juce::dontSendNotification);
 }
 
 M5000SliderContinuous::M5000SliderContinuous (juce::AudioProcessorValueTreeState& store, const juce::String& parameterID,
@@ -36,12 +61,12 @@
 {
     setUpLabels (name, min, max);
     if (! valueLabels.empty())
-        valueLabel.setText (valueLabels.front().label, juce::dontSendNotification);
+        valueLabel.setText (entryText (valueLabels, (int) getValue(), valueLabels.front().label),
+                            juce::dontSendNotification);
 }
 
 void M5000SliderContinuous::setUpLabels (const juce::String& name, int min, int max)
 {
-    setSize (90, 88);
     for (auto* label : { &valueLabel, &nameLabel })
     {
         label->setFont (juce::Font (14.0f, juce::Font::plain));
@@ -52,6 +77,9 @@
         addAndMakeVisible (*label);
     }
     nameLabel.setText (name, juce::dontSendNotification);
+    // resized picks the layout by the caption and runs again only when the size changes, so the
+    // caption has to be there before the size is set.
+    setSize (90, 88);
     if (name.isNotEmpty())
         smallPanel = PanelImages::load ("TC_M5000/small_panel.jpg");
     setRange (min, max, 1.0);
@@ -93,21 +121,8 @@
 void M5000SliderContinuous::valueChanged()
 {
     const int v = (int) getValue();
-    if (usesLabels)
-    {
-        // The value indexes the list directly, whatever the minimum: a knob running from 14 to 30
-        // shows entry 14 at its lowest setting.
-        if (v >= 0 && (size_t) v < valueLabels.size())
-            valueLabel.setText (valueLabels[(size_t) v].label, juce::dontSendNotification);
-        return;
-    }
-    if (scale == 1.0f)
-    {
-        valueLabel.setText (juce::String (v) + " " + unit, juce::dontSendNotification);
-        return;
-    }
-    char text[32];
-    // %g drops trailing zeros: with a scale of 10, value 35 reads 3.5 and value 600 reads 60.
-    std::snprintf (text, sizeof (text), "%g", (double) ((float) v / scale));
-    valueLabel.setText (juce::String (text) + " " + unit, juce::dontSendNotification);
+    // A list value beyond the list keeps the text that is already shown.
+    valueLabel.setText (usesLabels ? entryText (valueLabels, v, valueLabel.getText())
+                                   : scaledText (v, scale, unit),
+                        juce::dontSendNotification);
 }
